A scroll view whose own node has a localScale other than 1 does not keep its window in place. Dragging the list, resetting it or bringing it back within bounds makes the clipped area slide across the screen, because the node and the clip are shifted by the same number although they are measured in different units.

The visible window should stay where it is at any non-zero scale of the node, while the content follows the drag and stops at its ends, both vertically and horizontally. Scroll views at scale 1 must behave exactly as they do today.

A scroll view moves its content by moving its own node, and it keeps the window still by shifting the panel's clip the opposite way. MoveRelative does both with the same vector: it adds d to localPosition and subtracts d from clipOffset. That only cancels out if one unit of localPosition is as long as one unit of clipOffset.

The two units differ as soon as the node has a scale of its own. localPosition is in the parent's space, as the comment in Drag already says. clipOffset is the centre of the clip rectangle relative to the node, in panel-local units, so the node's localScale applies to it. At localScale 0.5, a change of 30 in clipOffset moves the window by only 15 units of the parent, while the node itself has moved by 30.

Take a node with localScale 0.5 under a parent with scale 1, a clip 400 high with clipOffset 0, and content from -700 to 200 in the node's space. Drag({0, 30}) currently raises localPosition.y by 30 and lowers clipOffset.y to -30. The centre of the window, measured in the parent, has then moved by 30 - 15 = 15, so the window slides upwards with the list. With the division by the node's scale, clipOffset.y becomes -60, which is worth 30 in the parent, and the window stays where it was.

Correcting MoveRelative alone is not enough. RestrictWithinBounds takes its distances from ContentBounds and ClipRect, which are both in the node's local space, and it passes them to MoveRelative as if they were distances in the parent's space. ResetPosition does the same when it aligns the content with the window. Today that mistake is hidden, because clipOffset changes by exactly the number given and the rectangles do line up afterwards. Once MoveRelative divides by the scale, those calls have to multiply by it first.

A drag far past the end shows this well. With the same view, Drag({0, 1000}) currently puts the node at +1000 and the clip at -1000, so the bottom of the window is at -1200. The correction is then -1200 + 700 = -500, which leaves the node at +500 and clipOffset.y at -500. The content ends at the bottom of the window, but the window itself has drifted by 500 - 250 = 250 units of the parent.

With the new arithmetic, the same drag first gives a node at +1000 and clipOffset.y at -2000, so the bottom of the window is at -2200 and the local correction is -1500. Multiplied by 0.5, that is -750 in the parent, so the node ends at +250 and clipOffset.y at -500. The window has not moved, since 250 - 250 is 0, and the bottom of the content meets the bottom of the window. If I passed the -1500 on unscaled, the clip would move by 3000 and overshoot, which is why both sides have to change together.

I keep the meaning of MoveRelative's argument, a distance in the parent's space. Drag already prepares its delta for that, and tests call MoveRelative directly with values such as {0, 5000} and then RestrictWithinBounds. Redefining the argument as a local distance would shift the conversion into Drag and change what direct callers get on a scaled node. Instead, a small file-local function, MoveContent, takes a distance along the scroll axis in the node's space, converts it and calls MoveRelative. Keeping it local to this source file also means the class declaration needs no change.

ResetPosition and RestrictWithinBounds also share one distance, the one that brings the top or left of the content to the same edge of the window. I give it one function, StartDistance, so that the two cannot drift apart. RestrictWithinBounds then handles both directions in one sequence: content that fits goes to the start, a gap at the start is closed, and otherwise a gap at the end is closed. The order matches the present branches, so content shorter than the window still stays at the top or left.

The signs need care when the two branches become one. Vertically, a gap at the start means that the content's top is below the window's top, so the start distance is positive, and a gap at the end gives a negative end distance. Horizontally both signs are reversed. For a window from 0 to 400 and content from -500 to 380, the start distance is 20, as in the existing example. For a horizontal window from 0 to 400 and content from 20 to 900, it is -20, which moves the content left.

A zero scale has to be handled too, because MoveRelative now divides by the node's localScale. Drag already counts a zero parent scale as 1, and I apply the same rule to the node through ScaleOrOne. MoveContent uses it for the multiplication as well, so the two conversions still cancel at scale 0 and the rectangles line up as they do today. Each axis uses its own component of localScale, so a node scaled differently in x and y is converted correctly along whichever axis it scrolls.

For nodes at localScale 1 the results do not change. Multiplying or dividing a float by 1 is exact, and the distances come from the same expressions as before. That matters because ResetPosition is called from many screens, and the event system sends both pointer drags and wheel steps through Drag. Any screen that has a scaled scroll node will look different, but only in that its window stops drifting.

A test should put a clipping panel and a scroll view on a node at localScale 0.5, drag it, and check that localPosition plus clipOffset times the scale is unchanged while localPosition has moved by the drag. It should then drag far past the end and check that the content's bottom equals the window's bottom, again with the window in its old place. ResetPosition deserves the same check with content whose top starts below the window's top, and a horizontal view should repeat the drag cases. Comparisons should allow a small tolerance, since scales such as 0.3 do not survive a multiplication and a division exactly.

@@ -2,7 +2,9 @@
  * Scrolls a list by moving its node and shifting the panel's clip the opposite way. Drag and
  * ResetPosition move through MoveRelative and then call RestrictWithinBounds, which compares
  * ContentBounds with ClipRect. Both rectangles are in the node's local space, with y going up, so
- * the top edge is y + h.
+ * the top edge is y + h. MoveRelative takes its distance in the parent's space, as localPosition
+ * does. The two spaces differ by the node's localScale: at scale 0.5, 100 units of content take up
+ * 50 units of the parent.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -14,6 +16,28 @@
 #include "engine/ui/UIWidget.h"
 
 NM_REGISTER_COMPONENT(UIScrollView);
+
+namespace {
+
+// A zero scale counts as 1 to avoid dividing by zero.
+float ScaleOrOne(float scale) { return scale == 0 ? 1 : scale; }
+
+// How far the content has to move along the scroll axis, in the node's space, to bring its start
+// (the top or the left) to the start of the window.
+float StartDistance(UIScrollView::Movement movement, const Rect& content, const Rect& window) {
+    if (movement == UIScrollView::Movement::Vertical) return (window.y + window.h) - (content.y + content.h);
+    return window.x - content.x;
+}
+
+// Moves the content along the scroll axis by a distance in the node's space, the one in which
+// ContentBounds and ClipRect are measured.
+void MoveContent(UIScrollView& view, float distance) {
+    Vector3 s = view.GetNode()->localScale;
+    if (view.movement == UIScrollView::Movement::Vertical) view.MoveRelative({0, distance * ScaleOrOne(s.y)});
+    else view.MoveRelative({distance * ScaleOrOne(s.x), 0});
+}
+
+}  // namespace
 
 void UIScrollView::ReadTemplate(const Json& j) {
     if (TemplateValue(j, "movement", std::string()) == "Horizontal") movement = Movement::Horizontal;
@@ -60,7 +84,10 @@
 void UIScrollView::MoveRelative(Vector2 d) {
     GetNode()->localPosition.x += d.x;
     GetNode()->localPosition.y += d.y;
-    if (UIPanel* p = Panel()) p->clipOffset = p->clipOffset - d;
+    // clipOffset is in the node's own space, so its share is divided by the node's scale: 30 at
+    // scale 0.5 takes 60 off the offset, and the window stays where it is.
+    Vector3 s = GetNode()->localScale;
+    if (UIPanel* p = Panel()) p->clipOffset = p->clipOffset - Vector2{d.x / ScaleOrOne(s.x), d.y / ScaleOrOne(s.y)};
 }
 
 void UIScrollView::ResetPosition() {
@@ -69,16 +96,15 @@
     // MoveRelative has shifted the clip too, so the saved offset is put back before aligning.
     if (UIPanel* p = Panel()) p->clipOffset = m_vStartClipOffset;
     Rect c = ContentBounds(), w = ClipRect();
-    if (movement == Movement::Vertical) MoveRelative({0, (w.y + w.h) - (c.y + c.h)});
-    else MoveRelative({w.x - c.x, 0});
+    MoveContent(*this, StartDistance(movement, c, w));
     RestrictWithinBounds();
 }
 
 void UIScrollView::Drag(Vector2 delta) {
     // localPosition is in the parent's space, so the delta is divided by its scale: 30 at scale
-    // 0.5 moves the node 60. A zero scale counts as 1 to avoid dividing by zero.
+    // 0.5 moves the node 60. The node's own scale matters only to the clip, in MoveRelative.
     Vector3 s = GetNode()->GetParent() ? GetNode()->GetParent()->WorldScale() : Vector3::One();
-    Vector2 d = movement == Movement::Vertical ? Vector2{0, delta.y / (s.y == 0 ? 1 : s.y)} : Vector2{delta.x / (s.x == 0 ? 1 : s.x), 0};
+    Vector2 d = movement == Movement::Vertical ? Vector2{0, delta.y / ScaleOrOne(s.y)} : Vector2{delta.x / ScaleOrOne(s.x), 0};
     MoveRelative(d);
     RestrictWithinBounds();
 }
@@ -86,22 +112,18 @@
 void UIScrollView::RestrictWithinBounds() {
     Rect c = ContentBounds(), w = ClipRect();
     if (c.w == 0 && c.h == 0) return;
-    if (movement == Movement::Vertical) {
-        // For a window from 0 to 400 and content from -500 to 380, the content's top is 20 short,
-        // so dy is 20.
-        float top = w.y + w.h, bottom = w.y;
-        float dy = 0;
-        if (c.h <= w.h) dy = top - (c.y + c.h);  // short content stays at the top
-        else if (c.y + c.h < top) dy = top - (c.y + c.h);
-        else if (c.y > bottom) dy = bottom - c.y;
-        if (dy != 0) MoveRelative({0, dy});
-    } else {
-        float left = w.x, right = w.x + w.w;
-        float dx = 0;
-        // Content narrower than the window stays at the left.
-        if (c.w <= w.w) dx = left - c.x;
-        else if (c.x > left) dx = left - c.x;
-        else if (c.x + c.w < right) dx = right - (c.x + c.w);
-        if (dx != 0) MoveRelative({dx, 0});
-    }
+    bool vertical = movement == Movement::Vertical;
+    // For a vertical window from 0 to 400 and content from -500 to 380, the content's top is 20
+    // short, so start is 20.
+    float start = StartDistance(movement, c, w);
+    float end = vertical ? w.y - c.y : (w.x + w.w) - (c.x + c.w);
+    bool fits = vertical ? c.h <= w.h : c.w <= w.w;
+    // Vertical content starts at the high edge and horizontal content at the low one, so the
+    // signs of a gap are opposite.
+    bool gapAtStart = vertical ? start > 0 : start < 0;
+    bool gapAtEnd = vertical ? end < 0 : end > 0;
+    float distance = 0;
+    if (fits || gapAtStart) distance = start;  // short content stays at the top or left
+    else if (gapAtEnd) distance = end;
+    if (distance != 0) MoveContent(*this, distance);
 }
